When an encryption operation here returns 0, it can still leave part of a result behind. `encryptMacPair` can fail on the second text after it has filled the first cipher text and the private blob, and `encryptPassword` can leave a private blob with no cipher text to go with it. `reencodePassword` leaves `out` in whatever state the failing step left it.

A return of 0 should mean no result: each output of these three operations should then be the empty text. Successful calls must give what they give today, including the empty text for a rejected PublicKeyBlob.

The two encrypting operations chain their steps in one condition, and each step writes straight into the caller's buffers. `pair.make(privateBlob)` comes first and fills the PrivateKeyBlob, then `pair.encrypt` fills a cipher text. If a later step returns false, the function returns 0, but what the earlier steps wrote is already in the caller's hands. The return value says there is no result, while the buffers say there is half of one.

`encryptMacPair` shows this best. Suppose `first` is "abc" and `second` is so long that its cipher text does not fit in a `TextBuffer`, which the cipher treats as a refusal. Under the present lines the pair is made, `privateBlob` receives its blob, `firstCipherText` receives the cipher text of "abc", and then the second `encrypt` returns false. The caller gets 0 together with a usable blob, a usable first cipher text and no usable second one.

`encryptPassword` has the same shape with one text fewer. With an over-long `text` it returns 0, yet `privateBlob` holds the blob of a pair under which nothing was encrypted. A caller that stored it would have a blob that belongs to no cipher text.

`reencodePassword` is less obvious. When the decryption is not `kDone` it returns 0 without writing `out`, so `out` keeps its previous content. When `encryptWithPublicBlobUsing` returns a negative value, `out` has already been passed to the failing call and may hold whatever that call wrote before it failed. The comment there says that a failure gives no text at all, but only the return value carries that out.

The simplest fix would be to set the first byte of each output to zero on the failing paths. I don't want to do that to a buffer that already holds a text. `SecretBuffer` expects its text to end at the first zero byte with nothing beyond it, and in the `NATIVES_WIPE_CHECK` builds it stops the program otherwise. A caller probably keeps the private blob in a `SecretText`, and cutting a written blob down to an empty text would leave its remaining characters behind the terminator.

So I build the results locally and copy them out once every step has succeeded. `KeyPairScratch` gets the PrivateKeyBlob as a member next to `d`, and `make` loses its parameter. The blob is key material, so it is a `SecretText` like `d` and is wiped with it. Cipher texts go into zero-filled `TextBuffer` locals, which is the use that the `TextBuffer` header describes. A small helper, `handOver`, copies a text with its terminator and nothing after it, so the caller's buffer receives only the text.

On the failing paths another helper, `withoutResult`, makes each output the empty text and returns 0. At that point this call has written nothing into the outputs, so a freshly constructed `SecretText` simply stays empty and a zero-filled buffer is unchanged. It is a variadic template because the three operations have one, two and three outputs. The fold expression needs C++17, which the headers already need for their inline constants. I empty the outputs on failure and not on entry, so that no input is disturbed before it has been read if a caller passes the same buffer for both.

One case in `reencodePassword` has to stay as it is. A rejected PublicKeyBlob is not a failure: the function returns 1 and the caller hands back an empty text. The comparison therefore stays `< 0`, and a return of 0 from the encryption still leads to a return of 1. The local buffer starts zero-filled and the rejection leaves it empty, so `handOver` copies just a terminator and `out` is the empty text.

With the new lines, the "abc" example ends differently. The blob and the first cipher text exist only in the locals when the second `encrypt` returns false, all three outputs become empty, and the call returns 0. If both texts fit, the same steps run in the same order on the same arithmetic, then three copies follow and the call returns 1. The cost is some extra stack and a few short copies per call, which I think is acceptable next to making a key pair.

A caller can notice one more difference: `out` of `reencodePassword` is emptied when the PrivateKeyBlob is refused, where today it isn't written at all. I want that, because a 0 then has one meaning for the outputs of all three operations. A caller that checks the return value first sees no change. The comment at the top of the file should state this rule, since it holds across the operations.

Tests should fill ordinary `TextBuffer` outputs with a marker text, call `encryptMacPair` with a short first and an over-long second text, and expect 0 and three empty texts. The same check fits `encryptPassword` with an over-long text and `reencodePassword` with a refused PrivateKeyBlob. A rejected PublicKeyBlob should still give 1 and an empty `out`, and a successful pair should still verify with `verifyMac`. It is also worth running these in a `NATIVES_WIPE_CHECK` build, to confirm that writing the private blob leaves nothing beyond its terminator in the new `SecretText`.

@@ -1,5 +1,8 @@
 // The operations behind the credential natives: encrypt under a fresh key pair, and decrypt with a
 // PrivateKeyBlob to verify a text or to move it under another public key.
+//
+// An operation that writes texts writes them all or gives none: its results are built in buffers of
+// the call and copied out at the end, and when it returns 0 each of its outputs is the empty text.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -36,14 +39,15 @@
   return decrypted < 0 ? CipherOutcome::kFailed : CipherOutcome::kDone;
 }
 
-// The outputs of makeKeyPair that the credential operations use only inside the call.
+// A fresh key pair for one call. The credential operations use d, n and e only inside the call; the
+// PrivateKeyBlob is handed over once every cipher text under the pair is written.
 struct KeyPairScratch {
-  SecretText d;
+  SecretText d, privateBlob;
   char n[kTextBufferSize], e[kTextBufferSize];
 
   // False when no pair was made.
-  bool make(TextBuffer& privateBlob) {
-    return makeKeyPairWithoutPublicBlob(d.bytes, n, e, privateBlob) > 0;
+  bool make() {
+    return makeKeyPairWithoutPublicBlob(d.bytes, n, e, privateBlob.bytes) > 0;
   }
   // encryptWithPublicBlob under the pair's PublicKeyBlob, from the texts that it was written from
   // rather than decoding it again. False unless it wrote the cipher text.
@@ -52,21 +56,43 @@
   }
 };
 
+// Copies the terminated text in `text` to `out`: its characters and the terminator, nothing beyond.
+void handOver(const TextBuffer& text, TextBuffer& out) {
+  std::memcpy(out, text, strnlen(text, kTextBufferSize - 1) + 1);
+}
+
+// The end of an operation that has no result: makes each output the empty text and returns 0. The
+// operation has written nothing into them before, so no rest of a text stays behind the terminator.
+template <typename... Outputs>
+int withoutResult(Outputs&... outputs) {
+  ((outputs[0] = '\0'), ...);
+  return 0;
+}
+
 }  // namespace
 
 int encryptPassword(const char* text, TextBuffer& cipherText, TextBuffer& privateBlob) {
   KeyPairScratch pair;
-  if (!pair.make(privateBlob) || !pair.encrypt(text, cipherText)) return 0;
+  TextBuffer encrypted = {};
+  if (!pair.make() || !pair.encrypt(text, encrypted)) {
+    return withoutResult(cipherText, privateBlob);
+  }
+  handOver(encrypted, cipherText);
+  handOver(pair.privateBlob.bytes, privateBlob);
   return 1;
 }
 
 int encryptMacPair(const char* first, const char* second, TextBuffer& firstCipherText,
                    TextBuffer& secondCipherText, TextBuffer& privateBlob) {
   KeyPairScratch pair;
-  if (!pair.make(privateBlob) || !pair.encrypt(first, firstCipherText) ||
-      !pair.encrypt(second, secondCipherText)) {
-    return 0;
+  TextBuffer firstEncrypted = {}, secondEncrypted = {};
+  if (!pair.make() || !pair.encrypt(first, firstEncrypted) ||
+      !pair.encrypt(second, secondEncrypted)) {
+    return withoutResult(firstCipherText, secondCipherText, privateBlob);
   }
+  handOver(firstEncrypted, firstCipherText);
+  handOver(secondEncrypted, secondCipherText);
+  handOver(pair.privateBlob.bytes, privateBlob);
   return 1;
 }
 
@@ -74,13 +100,16 @@
                      TextBuffer& out) {
   SecretText plainText;
   if (decryptWithPrivateBlob(cipherText, privateBlob, plainText) != CipherOutcome::kDone) {
-    return 0;
+    return withoutResult(out);
   }
-  // A rejected PublicKeyBlob leaves `out` empty; the caller then hands back an empty text. A
-  // failure is no rejection: it gives no text at all.
+  // A rejected PublicKeyBlob leaves `encrypted` empty; the caller then hands back an empty text. A
+  // failure is no rejection: it has no result, and the return value says so.
+  TextBuffer encrypted = {};
   if (encryptWithPublicBlobUsing(CipherArithmetic::kExactWhereItFits, publicBlob, plainText.bytes,
-                                 out) < 0)
-    return 0;
+                                 encrypted) < 0) {
+    return withoutResult(out);
+  }
+  handOver(encrypted, out);
   return 1;
 }
 
